The archive extraction tests always extract the whole archive. The helper passes the top-level entries and leaves the request's target name unset, so choosing part of an archive goes unchecked here, although users copy out single files and folders. We want cases for a hard link chosen without its file, for a nested file chosen alone under its own name and under a given name, for one folder of a zip whose directory order differs from its data order, and for a folder copied out under another name. The existing checks should stay as they are.

ExtractRoot builds its list from index->Children(""), so the request always contains the children of the root path. It fills the request with the index, that list and the destination. TExtractRequest has a fourth field, TargetName, which stays empty. A test that uses this helper therefore cannot choose one path inside the archive, and it cannot ask for a different name in the destination.

The contract in the extraction header promises more than that. Each chosen path goes into the destination under its own name, a folder brings everything below it, and a single entry can take a given name instead. A hard link whose file was not chosen gets its own copy of the data. That last promise cannot be exercised when the link and its file are both at the top level and both are chosen automatically.

I want a second helper, ExtractChosen, which takes the list of paths and an optional target name, and ExtractRoot should call it. The object construction, the optional FreeSpaceCall and the call to Run then live in one place. ExtractRoot keeps its signature, so the call that passes a fake free-space figure compiles as before. ExtractRoot hands over an empty target name, which equals the field's default, so the request it produces is the same as today's.

The alternative is to add the paths and the name as further defaulted parameters of ExtractRoot. I reject it because the function would then extract something other than the root, and an empty list would have to mean "everything", which is a surprising convention. Building a TArchiveExtraction by hand in each new test would also work, but it would repeat the construction that the helper exists to hide.

For the hard link I use a tar with two entries: "tool" with the data "#!", and "hard", which links to "tool" and carries no data of its own. Through ExtractRoot the chosen list is "tool" and "hard", so both names are requested. Through ExtractChosen with only "hard", the destination must contain exactly "hard", and its content must be "#!". Checking the listing alone would be too weak, because an empty file named "hard" would pass.

For a nested file the archive contains "docs/old/note.txt" and "docs/other.txt". ExtractRoot would choose "docs", so the folders would come along. Choosing "docs/old/note.txt" must give "note.txt" directly in the destination, with neither "docs" nor "old" above it. Choosing the same path again with the target name "kept.txt" must put a second file beside the first.

I run both nested extractions into the same destination on purpose. If the second one ignored the target name, it would meet the existing "note.txt" and ask the replace question, and the fake's default answer to that question is to cancel. The final listing, "kept.txt" and "note.txt", catches that mistake, and an explicit check that ReplaceQuestions is empty says the same thing directly. Both files must contain "note", so a wrong choice of data would show too.

The reordered zip is a good place to check a chosen folder. Its entries are "a/first.txt", "b/second.txt" and "a/third.txt" in data order, so the folder "a" has a file on each side of one that was not chosen. Choosing "a" must give "a", "a/first.txt" and "a/third.txt", with no "b" in the listing. I also read "a/third.txt" and expect "third", because that is the file whose data comes after the skipped entry. This goes into a separate folder named "part", so the result of the full extraction cannot hide a missing file.

The comparison with bsdtar can also cover a folder with a target name. The archive's "folder" is extracted alone as "other" and compared with "theirs/folder" by the same diff options that the test uses for the full tree. I list the expected names as well: "other", "other/empty", "other/inner.bin" and "other/link". The listing pins the new top-level name, while diff with --no-dereference checks the file contents and compares the link as a link.

That extraction has to come before the part that sets DefaultReplace to SkipAll and expects exactly one replace question. It writes into its own new folder, "alone", so nothing is in its way and it should add no question to the shared fake. The folders "ours" and "theirs" are not written to, so the later comparison of those two still means what it means now.

Reading a small file occurs several times in the new checks, so I add a short helper, Contents, which returns the bytes, or an empty array when the file cannot be opened. None of the expected contents is empty, so a missing file fails the comparison instead of passing unnoticed. I leave the existing loop in the zip test with its own open check, since it reports the failing name.

The comment at the top of the file says that each test extracts every top-level entry through ExtractRoot, which stops being true, so it must mention both helpers and the new cases. I do not check the mode of the lone hard link, because the header leaves open whether the link's own mode or that of its file applies. The new expectations rest on what the header states for a request, so I expect them to hold with the extraction as it stands, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests TArchiveExtraction end to end on archives built inside a TempTree. Each test opens a
- * TArchiveIndex, extracts every top-level entry through ExtractRoot with a FakeFileOpQuestions,
- * and then inspects the destination on disk. The cases cover names that would land outside the
- * destination, an archive that expands past a faked free-space figure, an encrypted zip entry, and
+ * TArchiveIndex, extracts every top-level entry through ExtractRoot or the given paths through
+ * ExtractChosen with a FakeFileOpQuestions, and then inspects the destination on disk. The cases
+ * cover names that would land outside the destination, a hard link and a nested file chosen alone,
+ * an archive that expands past a faked free-space figure, an encrypted zip entry, and
  * a zip whose directory order differs from its data order. A last case checks that the result
  * matches bsdtar's extraction and that a second run asks the replace question.
  */
@@ -27,15 +28,28 @@
 using test::SampleLink;
 using test::TempTree;
 
-// Choosing each child of the root path "" extracts the whole archive. A FreeSpaceCall is installed
-// only when one is given; otherwise the extraction keeps its own.
+// Extracts the chosen paths. A target name goes with a single path and replaces that entry's own
+// name. A FreeSpaceCall is installed only when one is given; otherwise the extraction keeps its own.
+FileOpResult ExtractChosen(const std::shared_ptr<const TArchiveIndex>& index, const QList<QByteArray>& chosen,
+                           const QString& destination, FakeFileOpQuestions& questions,
+                           const QString& targetName = {}, TArchiveExtraction::FreeSpaceCall space = {}) {
+  TArchiveExtraction extraction({index, chosen, destination, targetName}, questions);
+  if (space) extraction.SetFreeSpaceCall(space);
+  return extraction.Run();
+}
+
+// Choosing each child of the root path "" extracts the whole archive.
 FileOpResult ExtractRoot(const std::shared_ptr<const TArchiveIndex>& index, const QString& destination,
                          FakeFileOpQuestions& questions, TArchiveExtraction::FreeSpaceCall space = {}) {
   QList<QByteArray> chosen;
   for (const TArchiveEntry* entry : index->Children("")) chosen << entry->Path;
-  TArchiveExtraction extraction({index, chosen, destination}, questions);
-  if (space) extraction.SetFreeSpaceCall(space);
-  return extraction.Run();
+  return ExtractChosen(index, chosen, destination, questions, {}, space);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Turns an open error into a null pointer, so callers stop at ASSERT_TRUE(index).
@@ -86,6 +100,21 @@
   EXPECT_EQ(tool.st_ino, hard.st_ino);
 }
 
+// A hard link chosen without its file gets its own copy of the file's data.
+TEST(ArchiveExtraction, HardLinkChosenAloneGetsTheDataOfItsFile) {
+  TempTree tree;
+  tree.CreateDir("dest");
+  const QString path = tree.Path(QStringLiteral("linked.tar"));
+  ASSERT_TRUE(test::WriteArchive(path, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
+                                 {{"tool", "#!"}, {"hard", {}, AE_IFREG, 0644, {}, "tool"}}));
+  const auto index = Open(path);
+  ASSERT_TRUE(index);
+  FakeFileOpQuestions questions;
+  EXPECT_TRUE(ExtractChosen(index, {"hard"}, tree.Path(QStringLiteral("dest")), questions).Succeeded());
+  EXPECT_EQ(test::TreeBelow(tree.Path(QStringLiteral("dest"))), (QStringList{"hard"}));
+  EXPECT_EQ(Contents(tree.Path(QStringLiteral("dest/hard"))), QByteArray("#!"));
+}
+
 // A small archive that expands past the free space stops with a message and
 // leaves no file, whole or half.
 TEST(ArchiveExtraction, BombStopsBeforeTheDiskIsFullAndLeavesNoHalfFile) {
@@ -119,6 +148,27 @@
   EXPECT_NE(lowest, -1);
 }
 
+// A chosen file lands right in the destination, without the folders above it,
+// under its own name or under the one asked for.
+TEST(ArchiveExtraction, ChosenFileLandsWithoutItsFolders) {
+  TempTree tree;
+  tree.CreateDir("dest");
+  const QString path = tree.Path(QStringLiteral("nested.tar"));
+  ASSERT_TRUE(test::WriteArchive(path, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
+                                 {{"docs/old/note.txt", "note"}, {"docs/other.txt", "other"}}));
+  const auto index = Open(path);
+  ASSERT_TRUE(index);
+  const QString dest = tree.Path(QStringLiteral("dest"));
+  FakeFileOpQuestions questions;
+  EXPECT_TRUE(ExtractChosen(index, {"docs/old/note.txt"}, dest, questions).Succeeded());
+  // "note.txt" exists by now, so a target name that was ignored would raise the replace question.
+  EXPECT_TRUE(ExtractChosen(index, {"docs/old/note.txt"}, dest, questions, QStringLiteral("kept.txt")).Succeeded());
+  EXPECT_TRUE(questions.ReplaceQuestions.isEmpty());
+  EXPECT_EQ(test::TreeBelow(dest), (QStringList{"kept.txt", "note.txt"}));
+  EXPECT_EQ(Contents(tree.Path(QStringLiteral("dest/note.txt"))), QByteArray("note"));
+  EXPECT_EQ(Contents(tree.Path(QStringLiteral("dest/kept.txt"))), QByteArray("note"));
+}
+
 // An encrypted entry is named as such and not written.
 TEST(ArchiveExtraction, EncryptedZipEntryIsReported) {
   TempTree tree;
@@ -162,6 +212,12 @@
     // For example, "a/first.txt" has its dot at 7, so mid(2, 5) gives "first".
     EXPECT_EQ(file.readAll(), QByteArray(name).mid(2, QByteArray(name).indexOf('.') - 2));
   }
+
+  // The data of "b/second.txt" lies between the two files of "a", so it has to be passed over.
+  tree.CreateDir("part");
+  EXPECT_TRUE(ExtractChosen(index, {"a"}, tree.Path(QStringLiteral("part")), questions).Succeeded());
+  EXPECT_EQ(test::TreeBelow(tree.Path(QStringLiteral("part"))), (QStringList{"a", "a/first.txt", "a/third.txt"}));
+  EXPECT_EQ(Contents(tree.Path(QStringLiteral("part/a/third.txt"))), QByteArray("third"));
 }
 
 // A copied-out tree equals bsdtar's extraction of the same archive; a second
@@ -197,6 +253,14 @@
     EXPECT_EQ(ours.st_mode, theirs.st_mode) << name.toStdString();
   }
 
+  // The folder alone, under another name, equals the folder that bsdtar unpacked.
+  tree.CreateDir("alone");
+  const QString alone = tree.Path(QStringLiteral("alone"));
+  ASSERT_TRUE(ExtractChosen(index, {"folder"}, alone, questions, QStringLiteral("other")).Succeeded());
+  EXPECT_EQ(test::TreeBelow(alone), (QStringList{"other", "other/empty", "other/inner.bin", "other/link"}));
+  EXPECT_EQ(test::RunIn(tree.Root(), QStringLiteral("diff"),
+                        {"-r", "--no-dereference", "alone/other", "theirs/folder"}), 0);
+
   // With SkipAll, the first conflict question answers every later one, hence exactly one question
   // below.
   questions.DefaultReplace = ConflictAnswer::SkipAll;
